A command line that the gallery does not understand, such as `--capture` without a file name or `--family NAME --capture` without one, opens the interactive gallery and exits with 0 once someone closes it. An automated capture run with such a mistake waits for a person and then looks successful. Such command lines should open no window and exit with status 1, and the usage comment should say so.

The last branch in `wWinMain` is a plain `else`, so it takes whatever the two branches before it decline. It fills `capturePath` only for exactly two arguments starting with `--capture`, and otherwise leaves it empty. An empty `capturePath` is also how the code says "interactive", so a failed parse and a deliberate start without arguments look the same. `ShowModal` runs until the window is gone, so a script waits there for as long as nobody closes the gallery, and then `result` becomes 0.

Some inputs show it. With `--capture` alone, `args.size()` is 1, the path stays empty, the gallery opens and the status is 0. With `--family NAME --capture`, the size is 3, which the family condition does not accept because it wants 2 or 4, so the general gallery opens instead of the family page, again with 0. With `--capture ""`, the size is right but the path is empty, and the result is the same. The family branch already rejects an empty capture path and keeps `result` at 1, so the two branches disagree about the same mistake.

Both branches ask the same question: is the remainder of the command line nothing, or `--capture` with a file name? I put that question in one helper, `ReadCapturePath`, which takes the index where the remainder starts and returns false for anything else. The family branch asks from index 2 and the gallery from index 0. I could tighten the `else` condition alone, but two arguments after `--family` would then be refused only because they fall through to the gallery's check, and the two copies of the capture parsing could drift apart again. The separate return value also means that an empty path now stands only for a valid interactive start.

The family condition becomes `args.size() >= 2`, so a malformed remainder is judged as a family request. `--family NAME --capture` then has size 3, which is neither 2 nor 4, so the helper returns false and `result` keeps its initial 1. `--family` alone goes on to the gallery check, where size 1 is neither 0 nor 2, and also gives 1. `--list-families` without a file ends the same way. No arguments still opens the gallery, and `--capture FILE.png` still returns `CaptureResult()`, including its value 2 for a picture without the tooltip and progress. Anyone who starts the gallery with stray arguments now gets status 1 and no window, which is the intended difference, so the usage comment has to state it.

A test should start the program with `--capture`, with `--capture ""`, with `--family NAME --capture` for a real family, and with an unknown option, and expect each to exit promptly with 1. It should also keep one valid capture of the gallery and one of a family page, so that the shared check is pinned from both starting indexes.

@@ -6,6 +6,7 @@
 // capture's result.
 // "--family NAME [--capture FILE.png]" shows one control family's page instead (the family
 // golden pictures come from it); "--list-families FILE" writes the family names, one a line.
+// Any other command line opens no window and exits with 1.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -58,6 +59,21 @@
     return true;
 }
 
+// Reads the arguments from args[first] on: either none (path stays empty, an interactive run)
+// or "--capture" and a file name. False for anything else, so that a mistyped capture fails
+// instead of waiting for someone to close the window.
+bool ReadCapturePath(const std::vector<std::wstring>& args, size_t first, std::wstring& path) {
+    path.clear();
+    if (args.size() == first) {
+        return true;
+    }
+    if (args.size() != first + 2 || args[first] != L"--capture" || args[first + 1].empty()) {
+        return false;
+    }
+    path = args[first + 1];
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -75,25 +91,18 @@
     ::LocalFree(argv);
 
     int result = 1;
+    std::wstring capturePath;
     if (args.size() == 2 && args[0] == L"--list-families") {
         result = WriteFamilyList(args[1]) ? 0 : 1;
-    } else if ((args.size() == 2 || args.size() == 4) && args[0] == L"--family") {
+    } else if (args.size() >= 2 && args[0] == L"--family") {
         const Gallery::FamilyPage* page = Gallery::FindFamilyPage(args[1]);
-        std::wstring capturePath;
-        if (args.size() == 4 && args[2] == L"--capture") {
-            capturePath = args[3];
-        }
-        if (page != nullptr && (args.size() == 2 || !capturePath.empty())) {
+        if (page != nullptr && ReadCapturePath(args, 2, capturePath)) {
             Gallery::FamilyDialog dialog(*page, capturePath);
             result = RunDialog(dialog, capturePath.empty(), page->width, page->height)
                          ? (capturePath.empty() ? 0 : dialog.CaptureResult())
                          : 1;
         }
-    } else {
-        std::wstring capturePath;
-        if (args.size() == 2 && args[0] == L"--capture") {
-            capturePath = args[1];
-        }
+    } else if (ReadCapturePath(args, 0, capturePath)) {
         Gallery::GalleryDialog dialog(capturePath);
         if (RunDialog(dialog, capturePath.empty())) {
             result = capturePath.empty() ? 0 : dialog.CaptureResult();
